Import Query takes only one file at a time. Moving a set of saved queries to another database means running the command, finding the folder and answering the messages again for every query file. Let the user choose several query files in one go. Each file should still be checked and given its own name. A file that cannot be imported should be reported without stopping the others, and cancelling a name should let the user choose whether to go on with the remaining files. One closing message should say what was imported. Importing a single file must behave as it does now.

`OnImportQuery` handles exactly one file per command. Its dialog is shown with `cdlOFNHideReadOnly` and `cdlOFNNoChangeDir` only, so the user can pick one path, and everything after that works on `dialog.FileName`. Someone who has exported ten queries from one database has to run Import Query ten times in the other. Each run asks for the file again and ends with its own message box.

The platform's dialog already supports what is needed. `FileDialog` has the flag `cdlOFNAllowMultiselect`, and `FileNames()` returns every chosen path. So the gap is in this command, not in the dialog. The command has to ask for several files, and then it has to survive the fact that one of them may be bad.

The second part is the real work. In the present function every failure is a plain `return`: a file that cannot be opened, a read error, a kind of query that Tabulo does not take, a cancelled name, a refused save. For one file that is right, because nothing is left to do. If I only wrapped the body in a loop and kept those returns, the first bad file would silently drop every file after it.

I therefore move the per-file steps into a function of their own, `ImportQueryFile`, which takes the workspace, a path and a string for the success text. It returns one of three outcomes: `Imported`, `Refused` or `Cancelled`. A boolean would not be enough. The loop should simply move on after a refusal that the user has been told about, whereas a cancelled name says something about what the user wants next.

The function goes in an unnamed namespace instead of becoming a member of `CWorkspaceWnd`. A member would need a declaration in the class header, and no other code has a use for it. The two calls that used the window's own members, `SaveQueryDef` and `window()`, are public, so a free function that receives a `CWorkspaceWnd&` can make them. `CSaveAsDlg` takes a `CWorkspace&`, which the window also is.

Cancelling needs a decision. Ending the whole import on Cancel would punish a user who only wants to skip one file. Always skipping would force a user who wants out to cancel once for every file that is left. So when files remain, I ask "Go on with the remaining query files?" with Yes and No. When the cancelled file is the last one, or the only one, there is nothing to ask and the command ends quietly, as it does today.

The database connection needs care between files. Storing a query closes the database and opens it anew, and if opening fails, the workspace is left with no connection until the next command opens one. Today that does no harm, because the command is over by then. In a loop, the next naming dialog would probably work against a null `Database`. Calling `EnsureDatabaseOpen` before each file covers this, and the loop stops when it returns false. For the first file the database has just been opened, so the call should have nothing to do.

The success text also has to change its place. At present the function builds "successfully imported", appends " as " and the new name when that differs from the title, and shows the result at once. With five files that would mean five extra boxes to dismiss. I let the per-file function write the same sentence into `done`, and the command collects the sentences and shows them together at the end.

For a single file the closing message must stay exactly as it is. With `Dues.tbq` saved under the proposed name, the present code shows "Dues successfully imported", and the new code joins a list of one and shows the same text. Saved as "Dues 2", both show "Dues successfully imported as Dues 2". The heading with the counts appears only when more than one path was chosen.

Now take three files: `Dues.tbq`, `Both.tbq`, which holds a UNION query, and `Roster.tbq`, where the user types "Roster 2" as the name. Today the dialog does not let them be chosen together, and importing them takes three runs. With the change, `Dues` is named and stored, `Both` is reported through `QueryNotImported`, and `Roster` is named and stored. The closing box reads "Imported 2 of 3 query files:", followed by "Dues successfully imported" and "Roster successfully imported as Roster 2" on lines of their own.

I count against the number of files chosen, not the number tried. If the user stops after the first of three files has been stored, the box says 1 of 3, which tells the user that two are still missing. If nothing was imported there is no closing box at all: either each file had its own message or the user cancelled. A long list should not be a practical problem, since each entry in it required the user to confirm a name.

The queries are not stored as one unit. Each file keeps its own `SaveQueryDef` call, so what is already stored stays when a later file is refused or the user stops. Rolling back good queries because of an unrelated bad file would be surprising, and each save already replaces an overlaid query safely on its own. The individual messages for opening and reading still show the full path, which matters more once several files are involved, and the naming dialog proposes the file's own title, so the user can tell which file it is asking about.

Two comments have to follow the behaviour. The one at the top of the file describes the query file without saying that several can be taken, and the overview of the saved-query commands speaks of import as if there were only one file. I leave the dialog's title and filter alone, because the texts a user sees for a single import should stay the same.

Tests should pin the single-file case first: the same message, with and without a changed name, and no question after Cancel. With several files, a refused one in the middle must not prevent the next from being stored, and the counts must read 2 of 3. Cancelling the first of two names should raise the question: No leaves nothing stored and shows no closing box, while Yes brings up the second file's naming dialog. Cancelling the last name should not raise the question.

@@ -1,6 +1,6 @@
 // The saved-query commands: Delete Query, Export Query and Import Query
-// with the query file (".tbq", the query's text in Windows-1252), and New
-// Query up to the query designer.
+// with the query file (".tbq", the query's text in Windows-1252; Import
+// Query takes several at once), and New Query up to the query designer.
 #include "tabulo/app/WorkspaceWnd.h"
 
 #include "platform/Error.h"
@@ -28,10 +28,10 @@
 
 // Deletes, exports and imports saved queries and prepares a new one for the designer. An existing
 // query is picked in a dialog that leaves its name in SourceQueryName, from which ReadSavedQuery
-// fetches the text. Export writes that text to a file; import goes the other way, checking the
-// file's text before it is stored under a name the user gives. A new query starts from tables
-// instead: they are put into DataSources, which OpenQueryDesigner reads, so the list must be
-// filled before that call.
+// fetches the text. Export writes that text to a file; import goes the other way for each file
+// chosen, checking its text before it is stored under a name the user gives. A new query starts
+// from tables instead: they are put into DataSources, which OpenQueryDesigner reads, so the list
+// must be filled before that call.
 const QString kQueryFilter = QStringLiteral("Tabulo Query Files{*.tbq}|*.tbq");
 
 } // namespace
@@ -113,48 +113,90 @@
     MsgBox(QStringLiteral("Created ") + path, kb::vbInformation);
 }
 
-void CWorkspaceWnd::OnImportQuery()
-{
-    if (!EnsureDatabaseOpen())
-        return;
-    kb::FileDialog dialog;
-    dialog.DialogTitle = QStringLiteral("Import Query - Identify external file.");
-    dialog.Filter = kQueryFilter;
-    dialog.Flags = kb::cdlOFNHideReadOnly | kb::cdlOFNNoChangeDir;
-    if (!dialog.ShowOpen())
-        return;
-    QFile file(dialog.FileName);
+namespace {
+
+// What became of one file of an import. Refused: it was not stored, and the user has been told
+// why. Cancelled: the user gave it no name.
+enum class FileImport { Imported, Refused, Cancelled };
+
+// Imports the query file `path` under a name the user gives; `done` then holds the sentence that
+// reports the success. A failure is reported here, so the caller can go on with the next file.
+FileImport ImportQueryFile(CWorkspaceWnd& workspace, const QString& path, QString& done)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        MsgBox(QStringLiteral("Unable to open:\n") + dialog.FileName, kb::vbCritical);
-        return;
+        MsgBox(QStringLiteral("Unable to open:\n") + path, kb::vbCritical);
+        return FileImport::Refused;
     }
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so without this test part of a query could
     // be imported.
     if (file.error() != QFileDevice::NoError) {
-        MsgBox(QStringLiteral("Error reading ") + dialog.FileName, kb::vbCritical);
-        return;
+        MsgBox(QStringLiteral("Error reading ") + path, kb::vbCritical);
+        return FileImport::Refused;
     }
     file.close();
     // Drops only the last suffix: "Dues.old.tbq" proposes the name "Dues.old".
-    const QString title = QFileInfo(dialog.FileName).completeBaseName();
+    const QString title = QFileInfo(path).completeBaseName();
     const QString text = QueryFileText(bytes);
     // Told before a name is asked, which may be one to overlay.
     if (const QString kind = QueryKindNotTaken(text); !kind.isEmpty()) {
         MsgBox(QueryNotImported(title, kind), kb::vbCritical);
-        return;
-    }
-    CSaveAsDlg name(SaveQuery, *this, title, window());
+        return FileImport::Refused;
+    }
+    CSaveAsDlg name(SaveQuery, workspace, title, workspace.window());
     // Given before the dialog is shown, since it is the table the imported query would make.
     name.MakesTable = MakeTableTarget(text);
     kb::showModal(&name);
     if (name.result() != QDialog::Accepted)
-        return;
-    if (!SaveQueryDef(text, name.Name(), name.Overlaid()))
-        return;
-    QString message = title + QStringLiteral(" successfully imported");
+        return FileImport::Cancelled;
+    if (!workspace.SaveQueryDef(text, name.Name(), name.Overlaid()))
+        return FileImport::Refused;
+    done = title + QStringLiteral(" successfully imported");
     if (name.Name() != title)
-        message += QStringLiteral(" as ") + name.Name();
+        done += QStringLiteral(" as ") + name.Name();
+    return FileImport::Imported;
+}
+
+} // namespace
+
+// Several files can be chosen. Each is stored on its own, so what has been
+// imported stays when a later file is refused or the user stops.
+void CWorkspaceWnd::OnImportQuery()
+{
+    if (!EnsureDatabaseOpen())
+        return;
+    kb::FileDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Import Query - Identify external file.");
+    dialog.Filter = kQueryFilter;
+    dialog.Flags = kb::cdlOFNHideReadOnly | kb::cdlOFNNoChangeDir | kb::cdlOFNAllowMultiselect;
+    if (!dialog.ShowOpen())
+        return;
+    const QStringList paths = dialog.FileNames();
+    QStringList imported;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Storing a query opens the database anew. Where that failed, no connection is left for
+        // the next file.
+        if (!EnsureDatabaseOpen())
+            break;
+        QString done;
+        const FileImport outcome = ImportQueryFile(*this, paths.at(i), done);
+        if (outcome == FileImport::Imported)
+            imported << done;
+        // Cancel may mean this file or the whole import; asked only while files are left.
+        if (outcome == FileImport::Cancelled && i + 1 < paths.size()
+            && MsgBox(QStringLiteral("Go on with the remaining query files?"), kb::vbYesNo | kb::vbQuestion)
+                != kb::vbYes)
+            break;
+    }
+    if (imported.isEmpty())
+        return;
+    // A single file's sentence stands alone. Several are counted against the files chosen, so
+    // that one left out on the way is not overlooked.
+    QString message = imported.join(QLatin1Char('\n'));
+    if (paths.size() > 1)
+        message.prepend(
+            QStringLiteral("Imported %1 of %2 query files:\n").arg(imported.size()).arg(paths.size()));
     MsgBox(message, kb::vbInformation);
 }
 
